When the program list shows a category that no user program belongs to, the row area stays blank. The user cannot tell an empty category from a list that failed to load. The grid should say in its row area that there are no user programs in that category, and name the category where it has a name. Lists with programs in them should look as they do now.

In paint, the row loop runs from juce::jmax (0, topRow) up to lastRow, and lastRow is juce::jmin (rows, topRow + slots). When the list holds no rows, lastRow is 0, so the loop body never runs and no text is drawn. A category search produces such a list when no program in banks 0 to 3 carries the wanted category. The user then sees empty row artwork at most, with no text to say why the list is empty.

The grid already has what it needs to explain itself. StsGrid has the members fillMode and fillValue, and in category mode fillValue is the category that was searched for. ParDes::categoryName turns that number into a name. I therefore draw the message in paint, just before the row loop, and build its wording in a small function in the anonymous namespace. The alternative is a placeholder row in the list, but getNumRows would then count it, and callers that use rowProgram or rowBank would have to recognise a row with no program behind it. Drawing only a text leaves the row count at 0.

Take category 5 with no matching user program, topRow 0 and 5 slots. Today lastRow is juce::jmin (0, 5), which is 0, and no text appears. With the change, the first row's area reads "No user programs in the category", followed by the quoted name of category 5. For category 40, categoryName gives an empty string because names exist for 0 to 25 only, so the text becomes "No user programs in this category" instead of ending in a pair of empty quotes. If at least one program matches, rows is not 0, the new condition is false and the loop draws the list as before.

The condition also requires categoryMode, because the wording would be wrong for a bank listing, and at least one slot, because otherwise no whole row fits. I use drawFittedText with two lines, so a long category name can wrap in a narrow grid, and an area that has no width after the 7-pixel margins draws nothing. The margin matches the x position of the slot text in the rows. The font is bigPlain and the colour is nameText, so owners that set their own colours get a message that matches their rows. The message describes the list as it was last filled: if a matching program arrives from the device later, the text probably stays until the owner calls fill again, just as the missing row does.

A test should fill the grid with a category that no user program has, paint it into an image and check that text pixels appear in the first row. It should also cover a category outside 0 to 25, and check that getNumRows still returns 0. A category with a single match should paint its row without the message.

@@ -19,6 +19,18 @@
 constexpr int defaultRows = ProgramRecord::programsPerBank;
 // Category mode searches banks 0 to 3 only, the banks slotText names with a "U".
 constexpr int userBanks = 4;
+
+// What an empty category list says in place of its rows. A category without a name is not named,
+// so the text never ends in a pair of empty quotes.
+juce::String emptyCategoryText (int category)
+{
+    const auto name = ParDes::categoryName (category);
+
+    if (name.isEmpty())
+        return "No user programs in this category";
+
+    return "No user programs in the category " + name.quoted();
+}
 }
 
 StsGrid::StsGrid (MidiCntrState& engineToUse)
@@ -407,6 +419,18 @@
     const auto bigBold = kitFont ((float) textHeight, juce::Font::bold);
     const auto small = kitFont ((float) (textHeight - 2));
     const auto lastRow = juce::jmin (rows, topRow + slots);
+
+    // A category that no user program had at the last fill leaves no rows to draw: say so in the
+    // first slot, or the list looks as if it had failed to load.
+    if (rows == 0 && slots >= 1 && fillMode == categoryMode)
+    {
+        // The same 7-pixel margin as the slot text of a row; a long category name may wrap onto a
+        // second line.
+        const auto messageArea = juce::Rectangle<int> (0, 0, rowsWidth, rowHeight).reduced (7, 0);
+        g.setFont (bigPlain);
+        g.setColour (nameText);
+        g.drawFittedText (emptyCategoryText (fillValue), messageArea, juce::Justification::centredLeft, 2);
+    }
 
     for (int r = juce::jmax (0, topRow); r < lastRow; ++r)
     {
